The backlog store tests mostly check an entry's text and say little about its other fields. The save and load check only compares two saved streams, so a field that saving leaves out goes unnoticed. Reads past the ring are checked for the text and the voice volume, but not for the other getters. A refused load is judged by the kept text, and in one of the two damage loops also by the count. Please cover every stored field in these cases. Also cover loading a partly filled or empty store over one that already holds entries, because save files carry this data.

The round-trip test fills the ring, saves it, loads it into `copy`, saves `copy` again and compares the two streams byte for byte. That proves that saving and loading agree with each other, but not that they carry everything. If `SaveToStream` left out `VoiceSkipSilence`, both streams would lack it, the sizes and bytes would still match, and the only value read back, `copy.GetText(0)`, would still be "text259".

The input makes this worse. The comment says the field values vary per entry so that a mix-up would show, yet the name is always "n", the skip-silence value is always 2 and the voice is always "v". Swapping any of those three between entries would change nothing, so the comment claims more than the data supports.

The remedy is to derive every field from the entry number and then read every field back through the getters. I want one helper that adds entry number `i` and another that expects that entry at `n` steps back from the newest. If the formulas sit next to each other in two small functions, a test only has to say which number belongs at which position.

Take the newest of the 260 entries, number 259. Today it has the name "n", the gain value 259, the volume 196, the skip-silence value 2, the seek 2590 and the voice "v", and only its text is read from the loaded store. With the new helper its name is "actor259", its skip-silence value is 3 and its voice is "voice259", while the gain, volume and seek stay the same. All seven fields are then expected from `copy`. If the skip-silence value were not saved, the getter would probably return the entry's default of 0, and the check for 3 would fail.

The oldest entry follows from the same arithmetic. After 260 adds into 256 slots, entries 0 to 3 have been overwritten, so position `n` holds number 259 - `n` and position 255 holds number 4. Checking all 256 positions covers the wrapped part of the ring as well as the load. The write index is 260 % 256, which is 4, and I state it directly together with the count of 256.

I keep the byte comparison, because it catches something the getters cannot: a store that reads back correctly but saves in a different form the second time. The two checks complement each other. I also expect no bytes to remain in `saved` after the load, since this block travels inside a larger save file and whatever follows it would be misread if the load stopped early.

The ring test has a similar gap at its edges. It reads `GetText(256)` and `GetVoiceVolume(256)`, and for -1 it checks only `IndexOf`. The remaining getters could forget the range check without any expectation noticing. A helper that expects -1 from `IndexOf`, an empty string from the text getters and 0 from the numeric ones covers both 256 and -1. The entries in that test have the name "a", the numbers 1 to 4 and the voice "v", so an empty or zero answer cannot come from a real entry. The four existing expectations live on inside the helper.

The damage loops are meant to show that a refused load leaves the store alone. For short streams they check the count and the text "keep", and for a bad count or write index only the text. The kept entry has an empty name and voice, zeros and a volume of 255, and those are also the defaults of an entry. A load that reset the other fields to their defaults before failing would therefore pass.

So I give the kept entry distinctive values and record the bytes it saves before either loop runs. After each refused load, the bytes saved at that point must equal the recorded ones. This takes in the write index as well, which neither loop looks at now. Comparing getters one by one would also work, but a snapshot is shorter and covers the count, the write index and the entry together. I still keep the plain checks on "keep", because they give a readable message when something breaks. The snapshot depends on saving all the fields, and the getter checks on `copy` establish exactly that.

What the round trip leaves out is a store that is not full. Its stream holds a full ring, and its receiving store is empty, so it cannot tell whether a load replaces earlier contents or merely writes over them. I want a separate test in which the receiving store already holds twenty entries.

For its source I add five entries, clear the store and add numbers 10 to 12. `Clear` is documented to keep the write index, so the three entries go to slots 5, 6 and 7, the write index becomes 8, and `IndexOf(2)` is 5. After loading, the receiver must report a count of 3 and a write index of 8, with number 12 as its newest entry, and a read one step past the oldest entry must give an empty text. That last read falls on slot 4, where the receiver previously held number 104, so leftover contents would show.

The same test then clears the source and loads it again. An empty store is the smallest valid stream, and a count of 0 must be accepted rather than treated as damage. The receiver must end with a count of 0, an empty text at position 0 and the write index still 8.

I stay cautious in one place. For a partly filled store, I check the text past the last entry but not `IndexOf` or the voice volume there. The documentation gives -1 "outside" without saying whether that means outside the count or outside the capacity, and a cleared entry has a volume of 255 rather than 0. An empty text follows under either reading, so the test does not settle a question the interface leaves open.

Only the tests change, so nothing in the store or its stream format is affected. The new helpers stay in the anonymous namespace, and the byte snapshot needs `<vector>` and `<cstdint>`. Each helper that checks a position sets a trace with the position it reads, because a failure inside a loop over 256 positions would otherwise not say which entry was wrong.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "foundation/system_data.h"
 
 namespace vnrun {
 namespace {
+
+// Adds entry number i. Every field depends on i, so a field that is lost or taken from a
+// neighbouring entry shows in ExpectNumbered.
+void AddNumbered(TRukLogData& log, int i) {
+  const std::string number = std::to_string(i);
+  log.Add("text" + number, "actor" + number, i, 255 - (i % 200), i % 4, i * 10, "voice" + number);
+}
+
+// Expects the entry n steps back from the newest to be the one AddNumbered stored for i.
+void ExpectNumbered(const TRukLogData& log, int n, int i) {
+  SCOPED_TRACE("position " + std::to_string(n));
+  const std::string number = std::to_string(i);
+  EXPECT_EQ(log.GetText(n), "text" + number);
+  EXPECT_EQ(log.GetName(n), "actor" + number);
+  EXPECT_EQ(log.GetVoice(n), "voice" + number);
+  EXPECT_EQ(log.GetVoiceAGC(n), i);
+  EXPECT_EQ(log.GetVoiceVolume(n), 255 - (i % 200));
+  EXPECT_EQ(log.GetVoiceSkipSilence(n), i % 4);
+  EXPECT_EQ(log.GetVoiceSeek(n), i * 10);
+}
+
+// Expects position n to be outside the ring: no index, and an empty string or 0 from each getter.
+void ExpectOutside(const TRukLogData& log, int n) {
+  SCOPED_TRACE("position " + std::to_string(n));
+  EXPECT_EQ(log.IndexOf(n), -1);
+  EXPECT_EQ(log.GetText(n), "");
+  EXPECT_EQ(log.GetPlainText(n), "");
+  EXPECT_EQ(log.GetName(n), "");
+  EXPECT_EQ(log.GetVoice(n), "");
+  EXPECT_EQ(log.GetVoiceAGC(n), 0);
+  EXPECT_EQ(log.GetVoiceVolume(n), 0);
+  EXPECT_EQ(log.GetVoiceSkipSilence(n), 0);
+  EXPECT_EQ(log.GetVoiceSeek(n), 0);
+}
+
+// The bytes the store saves, for comparing a whole store before and after a refused load.
+std::vector<uint8_t> SavedBytes(const TRukLogData& log) {
+  TMemoryStream stream;
+  log.SaveToStream(stream);
+  return stream.TakeData();
+}
 
 // Three hundred adds into 256 slots overwrite the first 44 entries, so index 255 is t45 (300 -
 // 255). The write index is 300 % 256 = 44, and IndexOf(0) is the slot just before it, 43, where
@@ -26,10 +69,9 @@
   EXPECT_EQ(log.Count(), 256);
   EXPECT_EQ(log.GetText(0), "t300");
   EXPECT_EQ(log.GetText(255), "t45");
-  EXPECT_EQ(log.IndexOf(256), -1);
-  EXPECT_EQ(log.IndexOf(-1), -1);
-  EXPECT_EQ(log.GetText(256), "");
-  EXPECT_EQ(log.GetVoiceVolume(256), 0);
+  // No stored field is empty or 0, so an empty string or 0 cannot come from a real entry.
+  ExpectOutside(log, 256);
+  ExpectOutside(log, -1);
   EXPECT_EQ(log.WriteIndex(), 300 % 256);
   EXPECT_EQ(log.IndexOf(0), 300 % 256 - 1);
 }
@@ -126,11 +168,43 @@
   EXPECT_EQ(TRukLogData::NameGroup(settings, "Hero"), 0);
 }
 
+// A store that is not full keeps its count and write index through a save and load, and the load
+// replaces what the receiving store held.
+TEST(RukLogData, LoadReplacesEarlierEntries) {
+  TRukLogData log;
+  for (int i = 0; i < 5; ++i) AddNumbered(log, i);
+  log.Clear();
+  // Clear keeps the write index at 5, so the next three entries go to slots 5, 6 and 7.
+  for (int i = 10; i < 13; ++i) AddNumbered(log, i);
+  EXPECT_EQ(log.IndexOf(2), 5);
+  TMemoryStream partial;
+  log.SaveToStream(partial);
+
+  TRukLogData target;
+  for (int i = 100; i < 120; ++i) AddNumbered(target, i);
+  partial.SetPosition(0);
+  ASSERT_TRUE(target.LoadFromStream(partial));
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.WriteIndex(), 8);
+  for (int n = 0; n < 3; ++n) ExpectNumbered(target, n, 12 - n);
+  // Position 3 is slot 4, which held entry 104 before the load.
+  EXPECT_EQ(target.GetText(3), "");
+
+  // An empty store is valid input too.
+  log.Clear();
+  TMemoryStream empty;
+  log.SaveToStream(empty);
+  empty.SetPosition(0);
+  ASSERT_TRUE(target.LoadFromStream(empty));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.WriteIndex(), 8);
+  EXPECT_EQ(target.GetText(0), "");
+}
+
 TEST(RukLogData, StreamRoundTripAndDamage) {
   TRukLogData log;
-  // 260 adds fill the ring, and the field values vary per entry so that a mix-up between entries
-  // would show in the byte compare.
-  for (int i = 0; i < 260; ++i) log.Add("text" + std::to_string(i), "n", i, 255 - (i % 200), 2, i * 10, "v");
+  // 260 adds fill the ring and overwrite entries 0 to 3.
+  for (int i = 0; i < 260; ++i) AddNumbered(log, i);
   TMemoryStream saved;
   log.SaveToStream(saved);
 
@@ -143,14 +217,23 @@
   // Loading and saving again must reproduce the stream byte for byte.
   EXPECT_EQ(0, memcmp(again.Memory(), saved.Memory(), static_cast<size_t>(saved.Size())));
   EXPECT_EQ(copy.GetText(0), "text259");
+  // The byte compare cannot show a field that saving leaves out, so each entry is read back too.
+  EXPECT_EQ(copy.Count(), 256);
+  EXPECT_EQ(copy.WriteIndex(), 260 % 256);
+  for (int n = 0; n < 256; ++n) ExpectNumbered(copy, n, 259 - n);
+  // The load takes all the bytes the save wrote, so a reader can go on with what follows them.
+  EXPECT_EQ(saved.Remaining(), 0);
 
   TRukLogData target;
-  target.Add("keep", "", 0, 255, 0, 0, "");
+  // No field has its default value, so a reset by a refused load would show.
+  target.Add("keep", "actor", 7, 200, 3, 1500, "voice\\a.ogg");
+  const std::vector<uint8_t> before = SavedBytes(target);
   // A short stream at every cut leaves the store as it was.
   for (int64_t cut : {int64_t{0}, int64_t{5}, int64_t{8}, saved.Size() / 2, saved.Size() - 1}) {
     TMemoryStream shortStream(saved.Memory(), static_cast<size_t>(cut));
     EXPECT_FALSE(target.LoadFromStream(shortStream)) << cut;
     EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(SavedBytes(target), before) << cut;
     EXPECT_EQ(target.GetText(0), "keep");
   }
   // Out-of-range count or write index.
@@ -160,7 +243,9 @@
     bad.WriteI32(count);
     bad.WriteI32(index);
     bad.SetPosition(0);
-    EXPECT_FALSE(target.LoadFromStream(bad));
+    EXPECT_FALSE(target.LoadFromStream(bad)) << count << ", " << index;
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(SavedBytes(target), before) << count << ", " << index;
     EXPECT_EQ(target.GetText(0), "keep");
   }
 }
